Confirming a typed motherboard with Return finds a list entry only when the text equals the whole entry, connection values included. Someone who types just the board's name gets that bare name treated as the connection line. A typed part that fits a single entry, in any letter case, should select that entry. Typed connection values, and text fitting several entries or none, should behave as today.

Each entry of the motherboard list is a full line of the connection base: some text that identifies the board, followed by pairs such as KSO3=11. motherboardTyped looks the typed text up with Qt::MatchExactly, so it finds an entry only if the whole line is reproduced. Anything else sets typedBoard_ to true, and the comment there says that the text is then used as the line itself. A bare board name holds none of the five keys that the cable help needs, so the user probably gets a format error for a board that is in the list.

Take a list with "Board A12 KSO3=11 KSI4=12 KSI7=13 KSI6=14 KSI5=15" and "Board B7 KSO3=3 KSI4=4 KSI7=5 KSI6=6 KSI5=7". If the user types "a12" and presses Return, findText gives -1 today, so typedBoard_ becomes true and "a12" is the line. With the new lookup, only the first entry contains "a12" regardless of case, so match is 0, that entry becomes current and typedBoard_ is false. If the user types "board", both entries contain it, the lookup gives -1, and the text is still taken as typed.

I keep the exact lookup first and try the partial one only when it fails, so text equal to an entry selects the same entry as before. Calling findText with Qt::MatchContains would be shorter, but it returns the first hit and does not say whether there are others. Wiring a programmer by the pins of the wrong board is worse than getting no help, so I count the hits myself and accept only a single one. Changing the chooser's completer to match inside entries would be another way, but that changes how the field behaves on every keystroke, while the need arises only on Return.

Two kinds of text must stay out of the partial lookup. Blank text would be contained in every entry, and in a list with one board it would select that board, so I trim the text and reject it when nothing is left. Text with an equals sign is a connection line that the user wrote out, and it has to be taken literally. For instance, "KSO3=11 KSI4=12 KSI7=13 KSI6=14 KSI5=1" is contained in the first entry above, yet it gives 1 for KSI5 where the entry gives 15. Selecting the entry would silently replace the user's value.

Nothing after the lookup has to change, because a partial match goes through the same setCurrentIndex call as an exact one, and boardChosen runs in either case. A test should confirm "a12" with Return and check that the first entry is current and its full line is in the field. It should also check that "board", blank text and the connection line ending in KSI5=1 leave the current index alone. Two identical entries count as two hits, so a part of them selects neither; I accept that, since the full line still selects the first.

@@ -66,6 +66,21 @@
 // Uses itemText of the current index rather than currentText, so typed text is ignored and index
 // -1 gives an empty string.
 QString selectedText(const QComboBox* chooser) { return chooser->itemText(chooser->currentIndex()); }
+
+// The index of the one entry that contains the typed text, in any letter case; -1 when no entry
+// or more than one does, since a guess could name the wrong board's pins. Text with a "=" is a
+// connection line of the user's own: "KSI5=1" must not select an entry that says "KSI5=15".
+int onlyEntryContaining(const QComboBox* chooser, const QString& typed) {
+    const QString part = typed.trimmed();
+    if (part.isEmpty() || part.contains(QLatin1Char('='))) return -1;
+    int found = -1;
+    for (int index = 0; index < chooser->count(); ++index) {
+        if (!chooser->itemText(index).contains(part, Qt::CaseInsensitive)) continue;
+        if (found >= 0) return -1;
+        found = index;
+    }
+    return found;
+}
 }  // namespace
 
 Kb90xxWindow::Kb90xxWindow(AppContext& context, QWidget* launcher) : ChipWindow(context, launcher, kb90xx::kFamily) {
@@ -176,11 +191,15 @@
     boardChosen();
 }
 
-// A board typed and confirmed with Return counts as chosen: its own text is the line.
+// A board typed and confirmed with Return counts as chosen: the list entry it stands for, or else
+// its own text, is the line.
 void Kb90xxWindow::motherboardTyped() {
-    // Typed text that exactly matches a list entry selects that entry; only text matching no entry
-    // makes typedBoard_ true and is used as the line itself.
-    const int match = motherboardChooser_->findText(motherboardChooser_->currentText(), Qt::MatchExactly);
+    // Typed text that exactly matches a list entry selects that entry, and so does a part, such as
+    // the board's name, that only one entry contains. Any other text makes typedBoard_ true and is
+    // used as the line itself.
+    const QString typed = motherboardChooser_->currentText();
+    int match = motherboardChooser_->findText(typed, Qt::MatchExactly);
+    if (match < 0) match = onlyEntryContaining(motherboardChooser_, typed);
     if (match >= 0) motherboardChooser_->setCurrentIndex(match);
     typedBoard_ = match < 0;
     boardChosen();
